In calls to the extended functions (TRIM, ROUND, REPLACE, SUBSTRC and the others), only empty brackets such as `UPPER()` are reported as a missing argument. If an argument is left out elsewhere, as in `ROUND(A,)`, `REPLACE(T,,"x")`, `SUBSTRC(T,1,)` or `UPPER(;`, the function gives no message of its own, and the author gets a general syntax error. Whenever a comma, a closing bracket, a semicolon or the end of the sentence stands where an argument should begin, please report the function's missing-argument message. The classic functions must keep their present messages.

The gap is in how a call decides that an argument is absent. `ParseCallArguments` tests this once, directly after the opening bracket, and only for `wtRightBracket`. After a comma there is no such test. `ParseFirstArgumentAndComma` requires the comma, advances and returns true. `ParseSubstrCall` goes from each comma straight to `ParseExpression`. `ParseReplaceCall` goes from its second comma to `Screen`. An argument that was never written is therefore left to the general expression parser, which probably answers with `mOperandSyntaxError`. That text names neither the function nor the fault.

Take `ROUND(A,)` with A a numeric variable. Today the first argument and the comma are accepted, the helper returns true with `)` as the current token, and the failure comes later from the expression parser. `UPPER(;` passes the opening test today, because `;` is not `wtRightBracket`. With the new check, both calls stop at the token where the argument should begin and fail with `function.MissingArgument`. An extended function writes its name before each of its messages, so the author reads that ROUND or UPPER lacks an argument. `UPPER()` already gets that message and still does.

I put the decision in one free function, `ArgumentLeftOut`, which takes the function's entry and the kind of the current token. It answers yes for `wtComma`, `wtRightBracket`, `wtSemicolon` and `wtEnd`. None of these can begin an expression, so no valid call is refused. Other tokens that cannot begin an argument, such as `*`, are a different mistake: something was written there, but it is wrong. Those stay with the expression parser, because calling the argument missing would mislead the author.

The obvious alternative is to put the test inside `Screen`, since most arguments go through it. However, SUBSTRC's start and count are parsed without being screened, so they would still be missed. `Screen` also receives a message about a wrong type, and an absent argument has no type to complain about. Testing right after each comma keeps the check beside the token that raises the question. It also lets `ParseFirstArgumentAndComma` serve the two-argument functions and REPLACE's second argument from one place. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the analyser except the token kind.

The classic functions are deliberately excluded. The extended language promises to keep the results of every classic sentence, and hosts may compare error texts. `ArgumentLeftOut` therefore returns false at once unless `IsExtendedKeyword` accepts the keyword. That matters because SUBSTR shares its parsing routine with SUBSTRC, and the first-argument helper also serves classic functions. For the same reason `ParseCallArguments` keeps its plain `wtRightBracket` test: classic calls with empty brackets depend on it. So `SUBSTR(T,1,)` still gets the message it gets today, while `SUBSTRC(T,1,)` gets the new one.

The order of checks needs some care. In `ParseReplaceCall` the new test stands before the screen of the third argument, so an absent argument is settled before its type is considered. A string or number literal, or a variable, is none of the four token kinds, so the wrong-type message for a third argument that is actually written still comes from `Screen`. A call that ends after a complete argument, such as `ROUND(A)`, still fails at the required comma with `function.Incomplete`, because the new test runs only once the comma has been accepted.

One side effect is that a failing call may leave fewer instructions behind, because it stops before the next push is emitted. The analyser's contract is that records appended before an error stay, so a shorter remainder fits it, and a failed analysis should not be run anyway. The sequence of emitted instructions for a correct call is untouched, since the new lines only return early on failure.

Tests should pin the message for each position: `ROUND(,2)`, `ROUND(A,)`, `REPLACE(T,,"x")`, `REPLACE(T,"a",)`, `SUBSTRC(T,,2)` and `SUBSTRC(T,1,)`. One case should end in `;` and one should stop at the end of the sentence. Matching classic cases, `SUBSTR(T,1,)` and `ADDDAYS(D,)`, should confirm that their texts are unchanged. A correct call of each shape should still analyse as before.

@@ -88,6 +88,22 @@
     Extended(wtFindstrc, opFindstrc, kNumberType, C::Pair, S::Text, S::Text),
 };
 
+// Whether the token where an argument should begin shows that the argument
+// was left out: it separates or closes arguments, or ends the sentence. Any
+// other token is left to the expression parser, which says what is wrong
+// with it. The classic functions keep the messages they have always given,
+// so for them the answer is no.
+bool ArgumentLeftOut(const SBuiltinFunction& function, EMWordType next) {
+  if (!IsExtendedKeyword(function.Keyword)) return false;
+  switch (next) {
+    case wtComma:
+    case wtRightBracket:
+    case wtSemicolon:
+    case wtEnd: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const SBuiltinFunction* FindBuiltinFunction(EMWordType keyword) {
@@ -107,7 +123,10 @@
   if (!Is(wtLeftBracket)) return extended ? FailKeywordAsVariable(written) : FailCall(function, function.LeftBracket);
   Advance();
   place.ArgumentStart = TokenStart();
-  if (Is(wtRightBracket)) return FailCall(function, function.MissingArgument);
+  // Empty brackets are a missing argument for every function; an extended
+  // one also says so of "f(,", "f(;" and a sentence that ends here.
+  if (Is(wtRightBracket) || ArgumentLeftOut(function, Tokeniser.WordType))
+    return FailCall(function, function.MissingArgument);
   switch (function.Shape) {
     case EMCallShape::OneArgument: return ParseOneArgumentCall(function, place);
     case EMCallShape::Tochar: return ParseTocharCall(function, place);
@@ -168,12 +187,15 @@
   return FinishCall(function, place);
 }
 
-// The first argument of a call of two or more, whose end a note shows, and the comma after it.
+// The first argument of a call of two or more, whose end a note shows, and
+// the comma after it. An extended function fails here when nothing follows
+// the comma.
 bool TSemanticAnalysor::ParseFirstArgumentAndComma(const SBuiltinFunction& function, SCallPlace& place) {
   if (!ParseScreenedArgument(function, function.FirstScreen, function.FirstType)) return false;
   place.ArgumentEnd = TokenStart();
   if (!Require(function, wtComma, function.Incomplete)) return false;
   Advance();
+  if (ArgumentLeftOut(function, Tokeniser.WordType)) return FailCall(function, function.MissingArgument);
   return true;
 }
 
@@ -213,12 +235,14 @@
   Emit(opPush, kRegS0, {}, kTextType);
   if (!Require(function, wtComma, function.Incomplete)) return false;
   Advance();
+  if (ArgumentLeftOut(function, Tokeniser.WordType)) return FailCall(function, function.MissingArgument);
   place.ArgumentStart = TokenStart();
   if (!ParseExpression()) return false;
   place.ArgumentEnd = TokenStart();
   Emit(opPush, kRegC0);
   if (!Require(function, wtComma, function.Incomplete)) return false;
   Advance();
+  if (ArgumentLeftOut(function, Tokeniser.WordType)) return FailCall(function, function.MissingArgument);
   if (!ParseExpression()) return false;
   Emit(opMovR, kRegC1, kRegC0);
   Emit(opPop, kRegC0);
@@ -267,6 +291,7 @@
   if (!ParseExpression()) return false;
   if (!Require(function, wtComma, function.Incomplete)) return false;
   Advance();
+  if (ArgumentLeftOut(function, Tokeniser.WordType)) return FailCall(function, function.MissingArgument);
   if (!Screen(function, function.SecondScreen, mCallThirdNotText)) return false;
   Emit(opPush, kRegS0, {}, kTextType);
   if (!ParseExpression()) return false;
